The DBLocker constructor picks the lock file class, allocates it, checks it and then configures it in separate steps. A comment has to warn that the configuration must come before LockAndOpenDB. Please simplify this so the constructor works with a lock file object that is ready to use as soon as it exists. Class choice, settings, the out-of-memory log line and locking behaviour must stay the same.

The constructor currently prepares its lock file in stages. It fetches the owner name, then an if/else on m_locality repeats the same m_lockFile.reset(new (std::nothrow) ...) call with only the class name differing. A null check follows, and after it come SetJobId and SetQuitFlagChecker. Until those two calls have run, m_lockFile holds an object that looks usable but has neither its job id nor its quit checker. Only a comment protects the order: it says that both calls must precede LockAndOpenDB, because the wait that the quit checker can end takes place there. Someone who later rearranges the constructor could break that without a compile error, and the wait would then ignore a request to stop.

I want the order to follow from the structure. A file-local function, MakeLockFile, takes the owner, locality, job id and quit checker and returns a std::unique_ptr to CLockFileBase that is either null or fully configured. The constructor assigns the result to m_lockFile, tests it once and goes on to LockAndOpenDB. The ordering comment can then go, since the constructor never holds an unconfigured object. I put the function in the anonymous namespace because it needs no access to DBLocker's members and the class declaration stays as it is. Merging only the two reset calls would remove the repetition but keep the fragile order, so I prefer to move the configuration as well.

Two details need care. The allocation must keep using std::nothrow, because std::make_unique would throw where the constructor today logs an error and returns. So MakeLockFile calls the setters only on a non-null pointer and passes a null one back. The SQL_LOG call for that failure stays in the constructor, because the macro records __func__ and __LINE__; inside the new function the line would carry a different function name. The line number may shift, but the level, job id and message text do not change.

With m_locality equal to DB_LOCALITY_1MIN_RPO, which is 1, the present branch creates a TX1MinRPOLockFile, and the new conditional expression creates the same class. With DB_LOCALITY_LOCAL, which is 0, both forms create a CLockFileBase, as they do for any value other than 1. The two pointer types in the conditional expression convert to CLockFileBase*, so no cast is needed. If the allocation yields null, both forms log "Failed to allocate memory for a lock file object" and return before LockAndOpenDB.

Nothing changes for callers, so existing tests should pass as they are. The behaviour most worth pinning down is the quit checker: a guard built with a checker that already asks to stop, on a valid database and with lock true, should report IsDbLocked false without waiting out the lock limit. Running that for both localities would also cover both arms of the class choice.

@@ -15,6 +15,21 @@
 constexpr int kLockFileOpenAttempts = 20;
 constexpr sfTime_t kLockLimitSeconds = 1200;
 
+// The lock file object for locality, ready to use: it already has its job id and the quit checker
+// that can end its waits. Null when there is no memory for it; the caller reports that.
+std::unique_ptr<CLockFileBase> MakeLockFile(const std::string& owner, DB_LOCALITY locality,
+                                            longlong_t jobId,
+                                            const I2::Utils::QuitFlagChecker_t& quit) {
+  std::unique_ptr<CLockFileBase> lockFile(locality == DB_LOCALITY_1MIN_RPO
+                                              ? new (std::nothrow) TX1MinRPOLockFile(owner)
+                                              : new (std::nothrow) CLockFileBase(owner));
+  if (lockFile) {
+    lockFile->SetJobId(jobId);
+    lockFile->SetQuitFlagChecker(quit);
+  }
+  return lockFile;
+}
+
 }  // namespace
 
 DBLocker::DBLocker(const CSQLiteBase* database, DB_LOCALITY locality, longlong_t jobId, bool lock,
@@ -25,19 +40,11 @@
     SQL_LOG(0, m_jobId, "Info--: Empty database object passed. Nothing to lock");
     return;
   }
-  const std::string& owner = m_database->GetMachineName();
-  if (m_locality == DB_LOCALITY_1MIN_RPO) {
-    m_lockFile.reset(new (std::nothrow) TX1MinRPOLockFile(owner));
-  } else {
-    m_lockFile.reset(new (std::nothrow) CLockFileBase(owner));
-  }
+  m_lockFile = MakeLockFile(m_database->GetMachineName(), m_locality, m_jobId, m_quit);
   if (!m_lockFile) {
     SQL_LOG(-1, m_jobId, "Error-: Failed to allocate memory for a lock file object");
     return;
   }
-  // Must precede LockAndOpenDB, where the wait that the quit checker can end takes place.
-  m_lockFile->SetJobId(m_jobId);
-  m_lockFile->SetQuitFlagChecker(m_quit);
   (void)LockAndOpenDB(lock);
 }
 
